The progress display tests refresh a worker log's text holder only when it is still empty. A refused refresh that wiped text already on screen would therefore pass unnoticed, although the holder promises to keep its last text on failure. Please cover a holder that already shows a log: the log is removed, each file kind in the table takes its name, and then a readable log comes back. Check the text kept or shown, and whether the watcher is told. Also cover refreshing an empty holder from a missing log, and links to a folder or to nothing.

The table test ends by constructing a fresh `WorkerLogText`, refreshing it once from the prepared path, and comparing its text with either the file's content or an empty `QString`. For a refused kind, the expected text is the same empty text the holder started with. That comparison proves that nothing was read, but it says nothing about what happens to text that was there before.

That gap matters because the holder exists to keep text between ticks. The contract of `refresh` is that on any failure the last text stays as it was, and that the watcher is told when the text changes. If a refusal cleared the holder, the activity log would go blank as soon as the worker's log was removed or replaced by something unreadable. The present checks would still pass, since an empty holder that is cleared is still empty.

A concrete row shows the difference. For the FIFO row, the present lines refresh an empty holder, get false, and find an empty text. With the new lines, a second holder has already shown `earlier line` followed by a newline, which is 13 bytes, from the same path. After the FIFO takes that name, refreshing must return false, the text must still be those 13 bytes decoded, and the watcher's count must not have moved. A holder that cleared itself would fail the text comparison.

The regular file row pins the opposite outcome. There the 16 bytes of `{"processed": 3}` replace the earlier log, so the refresh must return true, the text must become that JSON, and the count must rise by one. Keeping both outcomes in one set of comparisons, driven by the existing `read` column, means the table still states in a single place which kinds are readable.

I use the same path for the earlier log and for the kind that follows it, rather than refreshing from one path and then from another. A display polls one name, and the realistic trouble is that something else appears under that name. It also exercises whatever the holder remembers about the file it last read, which a switch to a different path would test less directly.

The earlier log has to be removed before the kind can be built, because the link and rename steps need the name to be free. That leaves a moment in which the path is missing, and I make use of it: a refresh at that point must return false, keep the text and leave the watcher alone. It costs a few lines and covers the commonest failure for a holder with text, a log that is simply gone.

The last stage is recovery. Once the kind is removed, a log of 24 bytes, the earlier line plus `later line`, is written under the name, and the refresh must show it. Without this stage, a holder that stopped reading after refusing one of the table's kinds would pass. The expected count relative to the first showing is one more for a refused kind and two more for a readable one, since the readable kind already caused a change of its own.

Removal needs some care. A folder has to go through `rmdir`, while links and FIFOs are removed as directory entries with `QFile::remove`, which takes away the link and not its target. This order is important for the device rows as well: writing the new log before the link was gone would send the bytes to the device. The three contents also differ in length, so a file system that reuses a file's identity quickly, or keeps coarse times, still gives each regular file a distinct size.

To observe notifications I need a small implementation of `TextWatcher`. Its base destructor is protected and not virtual, so I make the counter `final` and keep it on the stack. It is declared before the holder that points to it, and therefore outlives it. I take the baseline count after the first showing instead of assuming a value, because whether `watch` itself notifies is not part of what this test should fix. From then on only differences are compared.

Two link rows are worth adding to the table at the same time. A link to a folder and a link that leads nowhere are both plausible things to find under the log's name, and neither is a regular file once followed, so both readers and both holders must refuse them. They belong beside the other links in the Unix block, because `QFile::link` makes symbolic links there. The folder target has to be created explicitly, since the existing `folder` branch makes its folder directly at the path that is read. The link to nothing needs no target at all.

The first test checks a missing log and a missing status file through the two reading functions, but it never passes a missing path to `refresh`. I add that for an empty holder, expecting false and `isEmpty()`. A missing path does not fit the table well, because its steps end by putting something at the path, so the first test is the natural home for it.

I considered a separate test for the holder with text. It would need the same steps for files, folders, FIFOs and links, either copied or moved into a helper, and the two tests could then drift apart in what they build. Extending the existing row keeps one construction of each kind and leaves the present comparisons in place. The price is a longer test body, which the comments split into its stages. The descriptions at the top of the file and above the class also have to mention the kept text, so that they match what is checked.

@@ -2,7 +2,8 @@
  * Gives two readers, one for a worker's log text and one for status counters, the same paths and
  * checks that they agree on what can be read. One test tries a missing path and a folder. The
  * other walks a table of file kinds, builds each kind in a fresh temporary folder, and reads it
- * through both functions and through the text holder's refresh.
+ * through both functions and through the refresh of two text holders: an empty one, and one that
+ * showed a log under the same name before and has to show another one there afterwards.
  */
 #include "base/status_file.h"
 #include "base/worker_log.h"
@@ -19,8 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Counts how often a text holder tells of a change.
+class ChangeCounter final : public worker_log::TextWatcher
+{
+public:
+    void workerLogChanged(const worker_log::TextChange &) override { ++changes; }
+
+    int changes = 0;
+};
+
+} // namespace
+
 // What the refresh's two readers share: only regular files are read, and a
-// missing or unreadable file gives nothing.
+// missing or unreadable file gives nothing. A log text already shown outlasts
+// such a file.
 class TestProgressDisplay : public QObject
 {
     Q_OBJECT
@@ -40,6 +55,9 @@
     QVERIFY2(!worker_log::read_worker_log(dir.filePath(u"folder"_s)), "a folder gave text");
     QVERIFY2(!status_file::read_status(dir.filePath(u"ai_status.json"_s)), "a missing file gave counters");
     QVERIFY2(!status_file::read_status(dir.filePath(u"folder"_s)), "a folder gave counters");
+    worker_log::WorkerLogText log_text;
+    QVERIFY2(!log_text.refresh(dir.filePath(u"worker.log"_s)), "a missing log changed the text");
+    QVERIFY2(log_text.isEmpty(), "a missing log left text in the holder");
 }
 
 void TestProgressDisplay::onlyRegularFilesAreRead_data()
@@ -52,6 +70,8 @@
     // Links, FIFOs and devices as POSIX systems have them.
 #ifdef Q_OS_UNIX
     QTest::newRow("link to a regular file") << u"link to file"_s << true;
+    QTest::newRow("link to a folder") << u"link to folder"_s << false;
+    QTest::newRow("link to nothing") << u"link to nothing"_s << false;
     QTest::newRow("FIFO without a writer") << u"fifo"_s << false;
     QTest::newRow("link to a FIFO") << u"link to fifo"_s << false;
     QTest::newRow("link to /dev/zero") << u"/dev/zero"_s << false;
@@ -69,6 +89,23 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(u"target"_s);
     const QString path = dir.filePath(u"read"_s);
+
+    // A log is shown under the name first, so that each kind also takes the place of a log whose
+    // text a holder keeps. The watcher must outlive the holder that points to it.
+    const QByteArray earlier = "earlier line\n"_ba;
+    test_support::write_file(path, earlier);
+    ChangeCounter watcher;
+    worker_log::WorkerLogText shown_log_text;
+    shown_log_text.watch(&watcher);
+    QVERIFY2(shown_log_text.refresh(path), "the earlier log was not shown");
+    QCOMPARE(shown_log_text.text(), QString::fromUtf8(earlier));
+    const int changes_before = watcher.changes;
+    // The kind needs the name free; meanwhile the log is missing, and its text stays.
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(!shown_log_text.refresh(path), "a removed log changed the text");
+    QCOMPARE(shown_log_text.text(), QString::fromUtf8(earlier));
+    QCOMPARE(watcher.changes, changes_before);
+
     // Valid JSON with one counter, so the status reader accepts the same bytes that the log reader
     // takes as plain text.
     const QByteArray content = R"({"processed": 3})"_ba;
@@ -76,6 +113,9 @@
     // "file" makes the target and renames it to the path read.
     if (kind.contains(u"file"_s))
         test_support::write_file(target, content);
+    // The plain "folder" is made at the path read, below.
+    if (kind == u"link to folder"_s)
+        QVERIFY(QDir(dir.path()).mkdir(u"target"_s));
 #ifdef Q_OS_UNIX
     // The owner may read this FIFO, so a refusal comes from its kind, not from its permissions.
     if (kind.contains(u"fifo"_s))
@@ -98,6 +138,23 @@
     // empty.
     QCOMPARE(last_log_text.refresh(path), read);
     QCOMPARE(last_log_text.text(), read ? QString::fromUtf8(content) : QString());
+
+    // On the holder that shows the earlier log, a refused refresh keeps that text and tells nobody.
+    QCOMPARE(shown_log_text.refresh(path), read);
+    QCOMPARE(shown_log_text.text(), QString::fromUtf8(read ? content : earlier));
+    QCOMPARE(watcher.changes, changes_before + (read ? 1 : 0));
+
+    // Whatever stood there, a log that comes back under the name is shown. The kind goes first: a
+    // write through a link would reach its target.
+    const QByteArray later = "earlier line\nlater line\n"_ba;
+    if (kind == u"folder"_s)
+        QVERIFY(QDir(dir.path()).rmdir(u"read"_s));
+    else
+        QVERIFY(QFile::remove(path));
+    test_support::write_file(path, later);
+    QVERIFY2(shown_log_text.refresh(path), "the log that came back was not shown");
+    QCOMPARE(shown_log_text.text(), QString::fromUtf8(later));
+    QCOMPARE(watcher.changes, changes_before + (read ? 2 : 1));
 }
 
 // Q_OBJECT stands in a .cpp file, so the generated .moc must be included after the class.
